The tests for the big-endian digest build every byte-swapped and word-swapped image with the same support routine, so a misreading of the swap rules shared by that routine and the program would go unnoticed. No swapped image has anything but the usual header bytes after its first byte, and none shorter than a word starts with 0x40. The promise that the image is only read is not checked either. Please cover swapped images whose expected big-endian bytes are spelled out in the test, including very short ones and leftover bytes, and check that the digest leaves the image untouched.

Sha1OfBigEndian makes three promises in its header. The first byte alone tells the stored order, leftover bytes after the last whole pair or word count as they are stored, and the image is only read. The present checks compare its result with the digest of a big-endian image, which is the right kind of comparison. The gap lies in the inputs that reach it, and in the fact that nobody looks at the image afterwards.

In the loop over the byte orders, stored always comes from testing::ToOrder. If that routine and the program shared the same wrong idea, for instance about the bytes after the last whole word, the two errors would cancel out and the check would still pass. The images it starts from also have the normal header 80 37 12 40, so a byte-swapped one of two bytes or more starts 37 80. An implementation that wrongly insisted on the 0x80 after the 0x37 would pass there, although the rule speaks of the first byte only.

There is a second hole at the short end. ToOrder leaves the last one to three bytes of a word-swapped image alone, so an image shorter than four bytes comes back unchanged and still starts with 0x80. The word-swapped path is therefore never entered with less than one whole word. That is exactly where a conversion loop could read past the end or drop bytes, so I want inputs such as 40 12 37 and a lone 40, which begin with the word-swapped marker but have nothing to reverse.

I could add more lengths to the existing loop, but every one of them would go through ToOrder again and inherit the same header. Checking ToOrder separately would test the support code and not this function. A small table that puts the stored bytes beside their big-endian reading is independent of both and can be checked by eye against the rules. I take the expected digest with Sha1Of over the second column instead of writing out hex digests, because the question here is how the bytes are ordered, and a hex string would hide that.

Two rows show what this adds. The stored bytes 37 11 22 33 must give the digest of 11 37 33 22. Today no check has a swapped image with such a second byte, so an implementation that took it as stored would go unnoticed, whereas the new row fails for it. The stored bytes 40 12 37 80 04 03 02 01 05 06 07 must give the digest of 80 37 12 40 01 02 03 04 05 06 07: two words are reversed and the last three bytes stay in place. That row states the leftover rule without any help from ToOrder.

For the read-only promise I route the calls through a helper, BigEndianDigestOf, which digests a copy and then compares the copy with the string it was given. An implementation that swapped in place would return the right digest today and pass, because stored is not looked at after the call. Putting the comparison in the helper means that the generated images, the handwritten ones and those with an unknown first byte are all covered. The copy is a non-const string, so a stray write to it is a plain test failure and not a write to a const object.

Failure output needs some care. The generated images can be large, so the helper compares with EXPECT_TRUE and reports only the size, since EXPECT_EQ would print both strings. The handwritten rows are a few bytes each, so there I print the stored bytes with ::testing::PrintToString. The leading colons are necessary, because a plain testing inside this namespace means the support namespace vorn::testing.

The existing expectations keep their expected values, and the length and order message stays as it is. None of the handwritten rows contains a zero byte, so plain literals convert to std::string without being cut short and need no explicit length. The comment at the top of the file should also mention the handwritten images, since it describes what the digests are compared with. Everything I expect follows from the rules stated in the header, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // SHA-1 against published digests, and the big-endian digest of images in every stored order
-// against the digest of the big-endian image itself.
+// against the digest of the big-endian image itself, both for generated images and for short ones
+// written out by hand.
 #include "ident/sha1.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
   Sha1 sha1;
   sha1.Update(Bytes(message), message.size());
   return sha1.Finish();
+}
+
+// Sha1OfBigEndian of a copy of the stored image, which must still equal it afterwards: the image
+// is only to be read.
+std::string BigEndianDigestOf(const std::string& stored) {
+  std::string image = stored;
+  const std::string digest = Sha1OfBigEndian(Bytes(image), image.size());
+  EXPECT_TRUE(image == stored) << "image of " << stored.size() << " bytes was changed";
+  return digest;
 }
 
 // FIPS 180 examples. One object digests them all in turn, so each Finish must leave it ready
@@ -76,9 +86,35 @@
     for (ByteOrder order :
          {ByteOrder::kBigEndian, ByteOrder::kByteSwapped, ByteOrder::kWordSwapped}) {
       const std::string stored = testing::ToOrder(bigEndian, order);
-      EXPECT_EQ(Sha1OfBigEndian(Bytes(stored), stored.size()), expected)
+      EXPECT_EQ(BigEndianDigestOf(stored), expected)
           << "length " << length << ", order " << static_cast<int>(order);
     }
+  }
+}
+
+// Swapped images beside their big-endian reading, both written out by hand so that nothing rests
+// on testing::ToOrder. The first byte alone tells the order, whatever follows it, and bytes that
+// fill no whole pair or word count as stored.
+TEST(Sha1OfBigEndianTest, HandwrittenSwappedImages) {
+  struct Case {
+    std::string stored;
+    std::string bigEndian;
+  };
+  const Case cases[] = {
+      // Byte-swapped.
+      {"\x37\x80\x40\x12\x01\x02\x03", "\x80\x37\x12\x40\x02\x01\x03"},
+      {"\x37\x11\x22\x33", "\x11\x37\x33\x22"},
+      {"\x37", "\x37"},
+      // Word-swapped.
+      {"\x40\x12\x37\x80\x04\x03\x02\x01\x05\x06\x07",
+       "\x80\x37\x12\x40\x01\x02\x03\x04\x05\x06\x07"},
+      {"\x40\x11\x22\x33", "\x33\x22\x11\x40"},
+      {"\x40\x12\x37", "\x40\x12\x37"},
+      {"\x40", "\x40"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BigEndianDigestOf(c.stored), Sha1Of(c.bigEndian))
+        << "stored as " << ::testing::PrintToString(c.stored);
   }
 }
 
@@ -87,7 +123,7 @@
 TEST(Sha1OfBigEndianTest, UnknownFirstByteTakenAsStored) {
   for (const std::string& stored : {std::string("\x12\x40\x80\x37\x01\x02\x03\x04", 8),
                                     std::string("\x00\x37\x40\x12", 4), std::string()}) {
-    EXPECT_EQ(Sha1OfBigEndian(Bytes(stored), stored.size()), Sha1Of(stored));
+    EXPECT_EQ(BigEndianDigestOf(stored), Sha1Of(stored));
   }
 }
 
